Press events already contain a failing handler, but drag events do not. If a widget throws while it is asked about a drag, dragged or released, the exception leaves the event system in the middle of a gesture. Later drag deltas are then wrong, or the same release is handled again every frame. An exception raised when a press ends text editing, or when a button press is announced, interrupts the press or scripted click in the same way. Such failures should be logged against their component while the gesture carries on. A press release that destroys the object about to be dragged must not crash.

Pointer events and drag events are treated differently here. `send` runs each `PointerHandler` call inside `Scene::safeCall`, which catches a `std::exception` and logs it with the name of the component's object. The drag calls in `move` and `end` are plain calls: `d->onBeginDrag`, `d->onDrag`, `d->onEndDrag`, and also `d->acceptsDrag` during the search. An exception from any of them leaves `move` or `end` at that point.

That matters because of what `route` does last. It stores `t.down` and `t.lastPosition` after the branches have run, since the branches need the old values. An exception from a drag handler skips both assignments, so the Track still describes the previous frame although part of the current one has already been delivered. The samples of other pointers in the same frame are probably skipped too, because the exception also leaves `route`.

Take a drag that is under way with `t.lastPosition` at (100, 112). The pointer moves to (100, 115) and `onDrag` throws. The position is not stored, so when the next sample arrives at (100, 118) the delta is (0, 6), although the pointer moved by (0, 3) since the last event. With the failure contained inside `move`, `t.lastPosition` becomes (100, 115) and the second delta is (0, 3).

The release is worse. Suppose `onEndDrag` throws when the pointer lets go. `t.down` stays true and `t.dragging` stays true as well, so the next sample with the button up takes the `else if (t.down)` branch again and calls `onEndDrag` a second time. A handler that always throws gets this call every frame until something else changes the Track. If the pressed object is also the dragged one, its `onPointerUp` never arrives, because `end` sends it only after the drag part. Under the new lines `onEndDrag` is called once, its failure is logged, and `end` goes on to the up.

The obvious alternative is to wrap the whole `route` call, or the body of `process`, in one catch. That would save the other pointers, but not this one: the rest of its branch would still be skipped, so the up would be lost and the Track would still be stale. Storing `t.down` and `t.lastPosition` before the branches does not work either, since `move` and `end` subtract the old position to get the delta. The failure has to be contained at the single call, which is what `send` already does for presses.

So I add `sendDrag` next to `send`. It takes the handler, a pointer to one of the three `DragHandler` members and the event, and makes the call through `Scene::safeCall` with the label "drag event". `safeCall` needs a `Component`, and `DragHandler` is a separate interface, so the helper casts across with `dynamic_cast<Component*>`. The handler is found through `getComponent`, so it always belongs to a component. A null handler casts to null, and then nothing is sent, which matches the present null checks.

The search for a drag target becomes `dragTarget`, which climbs the parents in the same order as the present loop and still considers only active and enabled handlers. Each `acceptsDrag` call is contained separately, and a handler that throws counts as one that refuses. The search then continues with the next component or parent, so a broken widget inside a scroll view does not stop the view from scrolling. If nobody accepts, `t.dragged` stays empty and the next held sample asks again, as now. A handler that always throws is therefore logged for each such sample, which is noisy but points at the right object.

I leave the choice of receiving component as it is: `getComponent<DragHandler>()` on the dragged object. The Track remembers the object and not the component, and changing that would be a different task. In `end` I look the handler up once and use it for both the final `onDrag` and `onEndDrag`, as the present code does. If the final `onDrag` throws, `onEndDrag` still follows, so a handler that tidies up there gets its chance.

There is one more weak spot in `move`. When the pressed object differs from the dragged one, the press target gets its `onPointerUp` before the drag begins. That handler may destroy the dragged object, after which the `Ref` reads as none and `t.dragged->getComponent` dereferences a null pointer. The begin call has to fetch the handler at this point anyway, so I take `t.dragged.get()` first and skip the call when it is null. Later samples find the object gone and send nothing, which the existing `onDrag` path already does.

Presses have two unprotected calls of their own. In `begin`, `f->endEdit()` runs before `onPointerDown`, and it raises `onEndEdit` to game listeners. If a listener throws out of it, the press is not delivered in that frame and `t.down` is not set, so the next held sample looks like a new press. The signal in `announceButtonPress` has the same weakness. Whether the event types catch their listeners' failures themselves still has to be checked, but containing the call here is correct either way.

The scripted click ends editing with the same condition as `begin`, so both now use `endEditOutside`. It finishes the focused field unless the press is on that field's own object. With a null target, which is a press on empty space, the comparison is false and the field is finished, as before. In `click` a throwing `onEndEdit` listener currently prevents the down, up and click from being sent. With the change the failure is logged and the widget is still pressed.

That is a visible difference for a caller of `EventSystem::click`: an exception from ending the edit or from the button signal no longer reaches it. The widget automation treats a false result as "cannot be pressed", and the checks that produce false are not involved here. For handlers that do not throw, the sequence of calls and the events they carry stay the same.

Tests can drive `process` directly with hand-made samples. A drag handler that throws from `onEndDrag` should be called exactly once over a release and two further frames with the button up. One that throws from `onDrag` should see a delta of (0, 3) on the second of the two moves above. A child whose `acceptsDrag` throws, placed inside an accepting parent, should leave the drag to the parent. A second pointer in the same frame should still get its press when the first one's handler throws.

Two more cases are worth pinning down. A press target that destroys the future drag target immediately in `onPointerUp` should lead to no `onBeginDrag` and no crash. A `TextField` being edited with a throwing `onEndEdit` listener should not stop a button from getting its click, once through `process` and once through `EventSystem::click`. Since `safeCall` catches only `std::exception`, the test handlers should throw something derived from it, such as `std::runtime_error`.

@@ -50,6 +50,38 @@
     for (auto& ref : handlersOn(o))
         if (Component* c = ref.get(); c && c->isActiveAndEnabled())
             Scene::safeCall(*c, "pointer event", [&] { fn(*dynamic_cast<PointerHandler*>(c)); });
+}
+
+// Climbs from the hit object to the nearest one with an enabled drag handler that accepts the
+// travel. A handler that fails when asked counts as one that refuses, so the search goes on past
+// it.
+GameObject* dragTarget(GameObject* hit, Vec2 travel) {
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        for (auto& c : t->gameObject().components()) {
+            auto* d = dynamic_cast<DragHandler*>(c.get());
+            if (!d || !c->isActiveAndEnabled()) continue;
+            bool accepts = false;
+            Scene::safeCall(*c, "drag check", [&] { accepts = d->acceptsDrag(travel); });
+            if (accepts) return &t->gameObject();
+        }
+    return nullptr;
+}
+
+// Makes one drag call, if there is a handler to take it. As with send, a failure is logged for the
+// component and goes no further, so the gesture's Track stays in step with the pointer.
+void sendDrag(DragHandler* d, void (DragHandler::*call)(const PointerEvent&),
+              const PointerEvent& e) {
+    // DragHandler is an interface beside Component, hence the cast across.
+    if (auto* c = dynamic_cast<Component*>(d))
+        Scene::safeCall(*c, "drag event", [&] { (d->*call)(e); });
+}
+
+// Finishes the text field being edited, unless the press is on that field itself. The field's
+// listeners run inside endEdit; if one fails, the press that caused it still goes ahead.
+void endEditOutside(const GameObject* target) {
+    TextField* f = TextField::focused();
+    if (!f || &f->gameObject() == target) return;
+    Scene::safeCall(*f, "end of editing", [&] { f->endEdit(); });
 }
 
 PointerEvent eventAt(GameObject& target, int option, const PointerSample& s, Vec2 delta,
@@ -75,7 +107,7 @@
 // The click sound listens for presses of the primary pointer on buttons.
 void announceButtonPress(GameObject& target) {
     if (auto* b = target.getComponent<Button>(); b && b->isInteractable())
-        UiSignals::ButtonPressed.raise();
+        Scene::safeCall(*b, "press signal", [] { UiSignals::ButtonPressed.raise(); });
 }
 
 }  // namespace
@@ -134,7 +166,9 @@
     else if (t.down)
         end(t, s, hit, frame);
     // Stored last: the branches above need the old down state to tell a press from a hold, and
-    // move and end subtract the old position to get the delta.
+    // move and end subtract the old position to get the delta. A handler's exception is caught
+    // inside begin, move and end; if it got out, these lines would be skipped and the next frame
+    // would handle the same press or release again.
     t.down = s.down;
     t.lastPosition = s.position;
 }
@@ -153,7 +187,7 @@
     // Set before onPointerDown so that the event already carries the new selection. A press on
     // empty space, or on a target without a Selectable, clears it.
     selected_ = target && target->getComponent<Selectable>() ? target : nullptr;
-    if (TextField* f = TextField::focused(); f && &f->gameObject() != target) f->endEdit();
+    endEditOutside(target);
     if (!target) return;
     PointerEvent e = eventAt(*target, t.pressOption, s, {}, frame, selected_.get());
     send(*target, [&](PointerHandler& h) { h.onPointerDown(e); });
@@ -169,14 +203,7 @@
         // The search starts at the object hit, which may lie below the press target. If nobody
         // accepts the travel, dragging stays false and the next held sample asks again with the
         // travel it has by then.
-        for (Transform* x = t.pressHit ? &t.pressHit->transform() : nullptr; x && !t.dragged;
-             x = x->parent())
-            for (auto& c : x->gameObject().components())
-                if (auto* d = dynamic_cast<DragHandler*>(c.get());
-                    d && c->isActiveAndEnabled() && d->acceptsDrag(travel)) {
-                    t.dragged = &x->gameObject();
-                    break;
-                }
+        t.dragged = dragTarget(t.pressHit.get(), travel);
         if (!t.dragged) return;
         t.dragging = true;
         // The press target gets its up now and is forgotten, so end sends it neither a second up
@@ -186,27 +213,28 @@
             send(*p, [&](PointerHandler& h) { h.onPointerUp(up); });
             t.pressed.reset();
         }
-        if (auto* d = t.dragged->getComponent<DragHandler>())
-            d->onBeginDrag(
-                eventAt(*t.dragged, -1, s, s.position - t.lastPosition, frame, selected_.get()));
+        // The up sent above may have destroyed the object that was to be dragged.
+        if (GameObject* dragged = t.dragged.get())
+            sendDrag(dragged->getComponent<DragHandler>(), &DragHandler::onBeginDrag,
+                     eventAt(*dragged, -1, s, s.position - t.lastPosition, frame, selected_.get()));
         return;
     }
-    GameObject* dragged = t.dragged.get();
-    if (auto* d = dragged ? dragged->getComponent<DragHandler>() : nullptr)
-        d->onDrag(eventAt(*dragged, -1, s, s.position - t.lastPosition, frame, selected_.get()));
+    if (GameObject* dragged = t.dragged.get())
+        sendDrag(dragged->getComponent<DragHandler>(), &DragHandler::onDrag,
+                 eventAt(*dragged, -1, s, s.position - t.lastPosition, frame, selected_.get()));
 }
 
 void EventSystem::end(Track& t, const PointerSample& s, const Element* hit, const UiFrame& frame,
                       bool cancelled) {
-    if (t.dragging) {
-        GameObject* dragged = t.dragged.get();
-        if (auto* d = dragged ? dragged->getComponent<DragHandler>() : nullptr) {
-            Vec2 last = s.position - t.lastPosition;
-            // The release can arrive with movement of its own; it is delivered first so that the
-            // drag ends where the pointer let go.
-            if (last != Vec2{}) d->onDrag(eventAt(*dragged, -1, s, last, frame, selected_.get()));
-            d->onEndDrag(eventAt(*dragged, -1, s, {}, frame, selected_.get()));
-        }
+    if (GameObject* dragged = t.dragging ? t.dragged.get() : nullptr) {
+        auto* d = dragged->getComponent<DragHandler>();
+        Vec2 last = s.position - t.lastPosition;
+        // The release can arrive with movement of its own; it is delivered first so that the drag
+        // ends where the pointer let go. onEndDrag follows even if that last movement fails.
+        if (last != Vec2{})
+            sendDrag(d, &DragHandler::onDrag,
+                     eventAt(*dragged, -1, s, last, frame, selected_.get()));
+        sendDrag(d, &DragHandler::onEndDrag, eventAt(*dragged, -1, s, {}, frame, selected_.get()));
     }
     GameObject* p = t.pressed.get();
     t.pressed.reset();
@@ -255,7 +283,7 @@
     EventSystem* es = current();
     GameObject* selected = widget.getComponent<Selectable>() ? &widget : nullptr;
     if (es) es->selected_ = selected;
-    if (TextField* f = TextField::focused(); f && &f->gameObject() != &widget) f->endEdit();
+    endEditOutside(&widget);
     PointerSample s{PointerEvent::kMouse, at->rect.center(), true, 0};
     PointerEvent e = eventAt(widget, -1, s, {}, frame, selected);
     send(widget, [&](PointerHandler& h) { h.onPointerDown(e); });
